When the backup left by saving an older project file is not the expected bytes, the failing test does not say where the two differ. The failure should give both sizes and the first differing position with the bytes there, so a wrong backup can be diagnosed from the output.

The backup check compares the whole of vecchio.vkb with the sample project whose encoded password is replaced by an encoded empty string. It is a bare EXPECT_EQ on two byte arrays, with no message of its own. When it fails, GoogleTest probably prints the arrays as containers, which means only their first few dozen elements. Both files should open with the same header and titles, so that printout can look identical on both sides while the real difference lies much further in.

I keep the equality check exactly as strict as it is and stream an explanation into it. A small helper, firstDifference, walks both arrays up to the shorter length and stops at the first unequal byte. It then reports both sizes, that offset and up to sixteen bytes from each side in hex. The record is binary, so hex is safer to print than raw characters. Dumping both files whole would also contain the answer, but someone would still have to line them up by hand. The two arrays get names, backup and expected, so that the check and its message use the same data.

The case that needs care is one array being a prefix of the other. For a found 01 02 against an expected 01 02 04, the loop ends at offset 2 without an unequal pair. The message then gives 2 bytes found, 3 expected, byte 2, an empty string for the found side and 04 for the other. For 01 02 03 against 01 02 04 the sizes are both 3, the offset is again 2, and the two sides read 03 and 04. Today neither case gets an offset from the test itself.

The streamed text is built only when the comparison fails, so a passing run does no extra work and firstDifference does not need wording for equal arrays. The values the test expects stay as they are, and the helper needs no test of its own, because it only words a failure that EXPECT_EQ has already decided.

@@ -247,6 +247,21 @@
     site.Reset();
 }
 
+// Says where two files that should be the same differ, for the message of a failed comparison: the
+// files are binary and alike at their start, so printing them from there would not show it. Where
+// one file is the beginning of the other, its bytes at that place are given as "".
+std::string firstDifference(const QByteArray &found, const QByteArray &expected)
+{
+    const auto shorter = qMin(found.size(), expected.size());
+    auto at = shorter;
+    for (at = 0; at < shorter && found.at(at) == expected.at(at);)
+        ++at;
+    return std::to_string(found.size()) + " bytes found, " + std::to_string(expected.size())
+        + " expected; first difference at byte " + std::to_string(at) + ": found \""
+        + found.mid(at, 16).toHex(' ').toStdString() + "\", expected \""
+        + expected.mid(at, 16).toHex(' ').toStdString() + "\"";
+}
+
 // Goes the whole way round: the old file is loaded, saved over itself in the current layout, and
 // then both it and its backup are loaded again.
 TEST_F(PreviousLayout, AnOlderFilesPasswordMovesToTheKeyringAndOutOfTheBackupAtTheNextSave)
@@ -265,7 +280,9 @@
     // The backup expected is the sample with the encoded password replaced by an encoded empty
     // string. Writing both with PutString takes in whatever it puts down besides the characters,
     // and the equality shows that no other byte of the old file changed.
-    EXPECT_EQ(folder.read(folder.file("vecchio.vkb")), previousLayoutProject().replace(password.bytes(), none.bytes()));
+    const QByteArray backup = folder.read(folder.file("vecchio.vkb"));
+    const QByteArray expected = previousLayoutProject().replace(password.bytes(), none.bytes());
+    EXPECT_EQ(backup, expected) << firstDifference(backup, expected);
     site.Reset();
 
     // Neither file holds the password now, so the one found must come from the keyring, for the
